Several rules of the counter payment are written out twice, and the copies can drift apart. Opening a visit and finishing it each choose between an order's total and the outstanding amount. Rewriting a typed amount and booking a payment each decide that a blank field means zero. Opening and finishing each build the same message for a database error, and finishing carries its own query for the document's outstanding amount beside the ordinary document read. Please state each of these rules in one place. Amounts, messages, refusals and booked rows must stay as they are today.

The payment visit works, but four of its small rules exist in two copies. None of the copies disagree today, so this is not a bug fix. The risk is in the next change: someone who adjusts one copy has no hint that a second one exists, and the two halves of the same visit would then follow different rules.

The first rule is where the due amount comes from. `open` takes `stock_total` for `doctype::Order` and `stock_ar` for anything else, then rounds it. `finish` repeats the same conditional after the commit to set `due_` again. I want one file-local function, `amountToPay`, that makes the choice. It takes the record and the type word as arguments, because both call sites already have both at hand, and so each site tests exactly the word it tests now. Rounding stays in the visit, since `round` depends on the visit's own amount pattern and a free function would have to be given that pattern as well.

The second rule is how a typed amount is read. `rewriteAmount` returns `amountText(0)` for a blank text and otherwise calls `parseNumber`. `pickKind` starts with `a` at 0, skips parsing for a blank text, and otherwise parses and rounds. Both mean that a blank field counts as 0 and that text which is not a number is an error. The blank test cannot simply be dropped, because `parseNumber` gives `nullopt` for empty text as well as for invalid text. A helper, `parseTypedAmount`, therefore keeps the trim test and returns 0 before it reaches `parseNumber`.

The callers still differ in what they do with a missing value, and that difference should stay with them. `rewriteAmount` passes `nullopt` on, while `pickKind` answers with `paymentAmountRefusal()`. The helper knows nothing about refusals or rounding. With it, `a` in `pickKind` can be a `const` set once, instead of a variable that starts at 0 and is perhaps overwritten inside a nested block. The check for a reviewed document stays ahead of the parsing, so a settled document still gets its own message even when the typed text is invalid.

Two inputs show that the results hold. Take a field of two spaces and the pattern `%.2f`. Today `rewriteAmount` formats 0 directly and gives "0.00"; with the helper, `v` holds 0 and the same formatting gives "0.00". In `pickKind` the same field leaves `a` at 0 today, and afterwards `a` is `round(0)`, which is also 0, so still no row is booked. Now take "abc": both versions get `nullopt` from `parseNumber`, so `rewriteAmount` returns `nullopt` and `pickKind` returns the amount refusal.

The third rule is the answer to a `DbError`. `open` and `finish` each build a `Refusal` from the same caption and `e.text()`. A one-line function, `databaseErrorRefusal`, covers both. I considered a shared caption constant instead, but that would still leave the pairing of caption and text in two places. The function converts to what each caller returns, a variant in `open` and a `MaybeRefusal` in `finish`.

The fourth is in the middle of `finish`. After the own payments are replaced, it runs a handwritten select on `stock_m` with the document's three key columns, only to fetch `stock_ar`. A few lines further on, `readDocument` is called with the same company, type and number. I would use `readDocument` for both reads and take `stock_ar` with `amountOf`. The `coalesce` in the SQL then has no counterpart in the code, but a null value converts to 0 through `toDouble`, so a document with a null `stock_ar` still counts as settled. The comment has to explain it in those terms.

That read has to stay after `replaceOwnPayments`, because the replacement updates `stock_ar`; using the record in `now` would test the old amount. The later read into `after` has to stay too, since `markReviewed` changes the row in between. `readDocument` returns a list of rows, so an empty result needs handling, and I would answer it with `conflictRefusal()`, as the later read already does. It should hardly ever occur, because `replaceOwnPayments` has just reported that the document exists in this transaction. The cost is reading a whole row instead of one column, which does not matter for one document per finish.

The visit's public functions keep their signatures, so the payment dialog, which shows `due()` and the amount refusal, needs no change. The new functions belong beside `amountOf` in the unnamed namespace, because no other file needs them and putting them on the class would mean touching its header.

The tests should pin the shared rules from both sides. An order and a sale should each be opened and finished, with `due()` checked against `stock_total` and `stock_ar` respectively. A blank amount should rewrite to the formatted zero and book no row, while invalid text should be refused. Finishing with the full amount should mark the document reviewed, and finishing with a part of it should not. Some of these are probably covered already, and the existing expectations should all pass unmodified.

@@ -59,6 +59,24 @@
 }
 
 double amountOf(const QSqlRecord &doc, const char *column) { return doc.value(QString::fromLatin1(column)).toDouble(); }
+
+// The amount a visit works down from, not rounded: an order is paid against its total, every other
+// type against what is still outstanding.
+double amountToPay(const QSqlRecord &doc, const QString &stockType)
+{
+    return amountOf(doc, stockType == doctype::Order ? "stock_total" : "stock_ar");
+}
+
+// The number in an amount field. An empty or blank field counts as 0; nullopt means the text is
+// not a number.
+std::optional<double> parseTypedAmount(const QString &typed)
+{
+    if (typed.trimmed().isEmpty()) return 0.0;
+    return parseNumber(typed);
+}
+
+// A failed statement is shown with the database's own message.
+Refusal databaseErrorRefusal(const DbError &e) { return {QStringLiteral("資料錯誤"), e.text()}; }
 
 }  // namespace
 
@@ -97,11 +115,11 @@
         v.loaded_ = readOwnPayments(db, context.comp, stockType, stockNo);
         v.settled_ = v.round(documentPayments(db, context.comp, stockType, stockNo).settled);
     } catch (const DbError &e) {
-        return Refusal{QStringLiteral("資料錯誤"), e.text()};
+        return databaseErrorRefusal(e);
     }
     // rows_ starts equal to loaded_, so hasUnsavedRows is false until something changes.
     v.rows_ = v.loaded_;
-    v.due_ = v.round(amountOf(v.doc_, stockType == doctype::Order ? "stock_total" : "stock_ar"));
+    v.due_ = v.round(amountToPay(v.doc_, stockType));
     return v;
 }
 
@@ -115,8 +133,7 @@
 
 std::optional<QString> PaymentVisit::rewriteAmount(const QString &typed) const
 {
-    if (typed.trimmed().isEmpty()) return amountText(0);
-    const std::optional<double> v = parseNumber(typed);
+    const std::optional<double> v = parseTypedAmount(typed);
     if (!v) return std::nullopt;
     return amountText(*v);
 }
@@ -125,13 +142,10 @@
 {
     // reviewed() reads doc_, the document as it was at open or the last finish.
     if (reviewed()) return settledPaymentRefusal();
-    double a = 0;
-    // An empty field leaves a at 0, which books no row at all.
-    if (!typedAmount.trimmed().isEmpty()) {
-        const std::optional<double> v = parseNumber(typedAmount);
-        if (!v) return paymentAmountRefusal();
-        a = round(*v);
-    }
+    const std::optional<double> v = parseTypedAmount(typedAmount);
+    if (!v) return paymentAmountRefusal();
+    // An empty field makes a 0, which books no row at all.
+    const double a = round(*v);
     // For example, with due -300 a typed 200 is refused, while -500 passes the sign check.
     const double d = due_;
     // A payment against a refund (or the other way) would book the wrong direction.
@@ -193,13 +207,11 @@
             return conflictRefusal();
 
         if (!replaceOwnPayments(db, comp, type, no, rows_, context_.amountPattern)) return conflictRefusal();
-        // stock_ar is read again after the replacement because the replacement updates it;
-        // coalesce treats a null as 0, which counts as settled.
-        const double ar = db.scalar(QStringLiteral("select coalesce(stock_ar, 0) from stock_m "
-                                                   "where comp = ? and stock_no = ? and stock_type = ?"),
-                                    {comp, no, type})
-                              .toDouble();
-        if (isSettled(ar, context_.amountPattern)) {
+        // The document is read again after the replacement because the replacement updates
+        // stock_ar; a null stock_ar reads as 0, which counts as settled.
+        const auto paid = readDocument(db, comp, type, no);
+        if (paid.empty()) return conflictRefusal();
+        if (isSettled(amountOf(paid.front(), "stock_ar"), context_.amountPattern)) {
             DocumentContext dc;
             dc.comp = comp;
             dc.userName = context_.userName;
@@ -213,7 +225,7 @@
         settled_ = round(documentPayments(db, comp, type, no).settled);
         tx.commit();
     } catch (const DbError &e) {
-        return Refusal{QStringLiteral("資料錯誤"), e.text()};
+        return databaseErrorRefusal(e);
     }
     // doc_, loaded_ and the review flag change only after the commit, so a refusal leaves the
     // visit's rows in place for another try.
@@ -221,7 +233,7 @@
     loaded_ = rows_;
     reviewedOnFinish_ = reviewedNow;
     // due is taken again from the stored document rather than from the running due_ total.
-    due_ = round(amountOf(doc_, type == doctype::Order ? "stock_total" : "stock_ar"));
+    due_ = round(amountToPay(doc_, type));
     return std::nullopt;
 }
 
